When a script run in the page, or a read of an asset's bytes, answers after the test has stopped waiting, the late answer lands in memory that no longer exists. Late answers must be harmless, and an asset whose bytes never arrive must fail clearly.

Both run_js and the asset test start an asynchronous WebKit call and hand its callback the address of a local variable, state or data. They then wait in iterate_until, which is probably a bounded wait, since run_js already holds "no result" for a wait that ends without an answer. If the wait gives up first, the function returns and the local variable is gone, but the callback is still pending. When it runs, it assigns result or bytes and sets done through a dangling pointer. One slow reply can then corrupt the stack of whatever runs next, and the resulting failure points at the wrong code.

The callback needs storage that lives as long as either side needs it. I considered passing a GCancellable, because both calls currently pass nullptr there. However, cancelling still ends in a callback, so the function would have to wait again for that callback, possibly on a web process that is not answering. A std::shared_ptr avoids the second wait. The waiting function holds one share, and a heap-allocated copy travels through the gpointer. The callback takes that copy over and frees it, whether the call succeeded or failed.

Take a script that returns {"n": 1} too late. Today run_js returns "no result", and the callback later writes the object into a dead frame. With shared ownership run_js still returns "no result", but the late object goes into live storage that is released when the callback ends. A reply that arrives in time gives the same result as before.

The asset test has a second gap: it compares the bytes without checking that the read completed. For an asset with an empty body, a read that never finishes leaves bytes as "", and the comparison passes. Asserting done first makes that case fail and names the asset's path. If WebKit never runs the callback at all, the small heap copy leaks, which I accept in a test that is already failing.

@@ -129,11 +129,14 @@
     struct State {
       bool done = false;
       Result<json> result = fail("no result");
-    } state;
+    };
+    // Shared with the callback, which may still run after the wait below has given up and this
+    // frame is gone.
+    auto state = std::make_shared<State>();
     webkit_web_view_call_async_javascript_function(
         view_, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* res, gpointer d) {
-          auto* s = static_cast<State*>(d);
+          auto s = *std::unique_ptr<std::shared_ptr<State>>(static_cast<std::shared_ptr<State>*>(d));
           GError* error = nullptr;
           JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), res, &error);
           if (value == nullptr) {
@@ -147,9 +150,9 @@
           }
           s->done = true;
         },
-        &state);
-    iterate_until(state.done);
-    return state.result;
+        new std::shared_ptr<State>(state));
+    iterate_until(state->done);
+    return state->result;
   }
 
   GtkWidget* window_ = nullptr;
@@ -172,21 +175,24 @@
     struct Data {
       bool done = false;
       std::string bytes;
-    } data;
+    };
+    // Shared with the callback, as in run_js: a late answer must not write to a dead frame.
+    auto data = std::make_shared<Data>();
     webkit_web_resource_get_data(
         resource, nullptr,
         [](GObject* src, GAsyncResult* res, gpointer d) {
-          auto* out = static_cast<Data*>(d);
+          auto out = *std::unique_ptr<std::shared_ptr<Data>>(static_cast<std::shared_ptr<Data>*>(d));
           gsize size = 0;
           guchar* bytes = webkit_web_resource_get_data_finish(WEBKIT_WEB_RESOURCE(src), res, &size, nullptr);
           if (bytes != nullptr) out->bytes.assign(reinterpret_cast<char*>(bytes), size);
           g_free(bytes);
           out->done = true;
         },
-        &data);
-    iterate_until(data.done);
+        new std::shared_ptr<Data>(data));
+    iterate_until(data->done);
+    ASSERT_TRUE(data->done) << "the bytes never arrived: " << asset.path;
     // The bytes WebKit received must equal the body that serve_asset gives for the same path.
-    EXPECT_EQ(data.bytes, serve_asset(embedded_assets(), asset.path)->body) << asset.path;
+    EXPECT_EQ(data->bytes, serve_asset(embedded_assets(), asset.path)->body) << asset.path;
   }
 }
 
